Counting the records of the current index walks it from end to end with one fixed message on row 1. On a large database the user cannot tell how far it is, and cannot give up. Show a running count during a long count, and let Esc stop it. A stopped count must say how many records it had reached and must not return that number as the total; -1 will do. Other keys typed meanwhile must still count as typed. A count started while a macro runs or is being recorded must go to the end. Short counts, final texts and the kept position stay as they are.

`count_records` writes "ﾚｺｰﾄﾞをかぞえています・・" on row 1, renders once, saves the position with `here()`, and then loops over `ifindnext` until the engine stops answering 1. Nothing inside that loop touches the screen or the keyboard. For a few hundred records this is fine. For a few hundred thousand, the user sees a still message and has no way to tell slow work from a hang, and no way out except to wait.

Two things are needed inside the walk: a sign of progress and a look at the keyboard. Both cost something, so I do them after every `COUNT_STEP` records, which I set to 1000. A clock would give a steadier rhythm on slow disks, but a fixed number of records makes the behaviour repeatable, and a test can then say exactly when the first look happens.

I move the walk into its own function, `walk_records`, which returns a small struct: the records reached, how the walk ended, and the engine's error number. The present function tells success from failure by testing `r == -1` twice, once for the text and once for the return value. A third outcome would turn that into a tangle of flags, so an enum with `all`, `stopped` and `failed` is clearer, and the text becomes one switch in `count_report`.

The place of the look within the loop matters. If it came right after the increment, an index of exactly 1000 records could be reported as stopped at 1000 although nothing was left to count. I put it at the top of the loop, where `r == 1` already says that another record exists. The condition also asks for `c.records > 0`, because 0 is a multiple of 1000 as well, and the first record should not trigger a look.

Take an index of 400 records. Today the loop runs 400 times and the line ends with "    400 ﾚｺｰﾄﾞ" and the size of the text area. With the new walk `c.records` never reaches 1000 at the top of the loop, so no running count is drawn and no key is polled. The final text comes from the same format string, and the function returns 400 as it does today.

Now take 2500 records. Today an Esc typed halfway has no effect on the walk; it waits until `getkey()` reads it, so it merely dismisses the result. With the change, the running count shows 1000 when the walk has landed on record 1001, and 2000 when it has landed on record 2001. If Esc is typed between those two looks, the second one finds it, and the line reads "   2000 ﾚｺｰﾄﾞまでで中止しました". If no Esc comes, the result is 2500 with the usual text.

For the keyboard I use `kb_hit()`, which polls once and takes the key it finds out of the keyboard buffer. That last part needs care. Today a user can type a key during the count, and it is read afterwards by `getkey()`. If the poll simply dropped everything but Esc, such a key would vanish. So any other key goes into the queue with `put_queue`. The queue is served before the keyboard and new keys join its end, so the order of typing is kept.

I considered letting any key stop the count, which would need no putting back. But a user who presses minus and then quickly a second key to dismiss the result would get a partial number on a large index, where today the count is complete. Esc already means giving up in `ask_command`, so it is the natural choice, and the running count line names it.

Macros are the awkward case. While `kq.interpret` is set, the queue and the macro feed `getkey()`, and a keyboard key pushed into the queue would be served ahead of the macro's own next step. While `kq.keyboard_macro_start` is set, a key taken by the poll and fed back through the queue would probably miss the recording. In both states I leave the keyboard alone. The running count is still shown, but without the Esc hint, because a hint that does nothing is worse than none.

The final text is written with `jprint`, straight after the message on row 1. A running count left on that row would push the result to the right, with two numbers on one line. I therefore write the plain message again once the position is restored, which blanks the row first, and then print the result behind it. For a short count this redraws the same text, so the row looks the same as before. The message is now used in three places, so it becomes the constant `COUNTING`.

The failure path gets one small correction on the way. At present `isammsg(isam_errno)` is evaluated after `go_back_to(keep)`. Restoring a position may go through the engine, and if it does, it could overwrite the reason for the failed walk. I have not confirmed that it does, but `walk_records` has to hand back its outcome anyway, so it stores `isam_errno` immediately. `delete_failed` takes the same precaution at its start.

For the return value, a stopped count could give the number reached, but then a caller could not tell a part from the whole. I return -1 for it, as for an engine failure: there is no complete count. The command loop ignores the result and keeps going, so this decision affects only a caller that wants the number. An empty index still returns 0, because the walk then ends at once with `all`.

The position needs no new handling. `walk_records` may leave the index in the middle when Esc stops it, but `count_records` calls `go_back_to(keep)` after it whatever the outcome, just as it does now after a full or failed walk. I keep the save and the restore together in the caller, so that the early return inside the walk cannot skip the restore.

Tests should pin the boundaries. An index of 1000 records with Esc waiting must report 1000 as a complete count, with Esc then dismissing the result; one of 1001 must stop at 1000, return -1 and stand on the record it started from. With another key waiting, 1001 records must be counted in full and that key must dismiss the result. With `kq.interpret` set, a waiting Esc must not stop the walk. One thing to check by hand is a function key pressed during the count, since it arrives as two bytes and I rely on `kb_hit()` to treat it sensibly.

@@ -1,5 +1,6 @@
 // The record-selection mode's own commands that are more than a call:
 // the delete with its question, the command shell, counting, memory.
+// A long count shows how far it has come, and Esc stops it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The message of "-"; its result is written after it on the same row.
+constexpr char COUNTING[] = "ﾚｺｰﾄﾞをかぞえています・・";
+// After this many records the running count is shown and the keyboard is
+// looked at, and again after as many more.
+constexpr long COUNT_STEP = 1000;
+
+enum class count_end { all, stopped, failed };
+
+// What a walk over the records of the index came to.
+struct walk_result {
+  long records = 0;                // the records reached
+  count_end end = count_end::all;
+  int error = I_ERR_NONE;          // the engine's reason when it failed
+};
+
 // A deletion that failed (in the engine, or at its commit, which rolls it
 // back): the reason on the message line, then the end of the program.
 [[noreturn]] void delete_failed() {
@@ -84,6 +100,68 @@
   return k == KEY_ESC ? std::string() : std::string(buf);
 }
 
+// The count so far on the message line, with the way to stop it if any.
+void show_running_count(long n, bool can_stop) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%s%7ld%s", COUNTING, n, can_stop ? "  (Escで中止)" : "");
+  dsp_msg(text, 1, 0, 0);
+  term_render();
+}
+
+// One look at the keyboard: true for Esc. Any other key goes into the
+// queue, where the next getkey() finds it as if it had not been read here.
+bool esc_typed() {
+  int key = kb_hit();
+  if (key == KEY_ESC) return true;
+  if (key != 0) put_queue(key);
+  return false;
+}
+
+// Counts from the first record of the index; the index is left where the
+// walk ended. While a macro runs or is recorded the keyboard is left alone:
+// a key put into the queue would get ahead of the macro or miss the record.
+walk_result walk_records() {
+  const bool can_stop = !kq.interpret && !kq.keyboard_macro_start;
+  walk_result c;
+  int r = ifindhead(rec.db, rec.index);
+  while (r == 1) {
+    // Looked at only with a record still to count: a count that is complete
+    // is never called stopped.
+    if (c.records > 0 && c.records % COUNT_STEP == 0) {
+      show_running_count(c.records, can_stop);
+      if (can_stop && esc_typed()) {
+        c.end = count_end::stopped;
+        return c;
+      }
+    }
+    ++c.records;
+    r = ifindnext(rec.db, rec.index);
+  }
+  if (r == -1) {
+    c.end = count_end::failed;
+    c.error = isam_errno;
+  }
+  return c;
+}
+
+// The result of "-" as it is written after COUNTING.
+std::string count_report(const walk_result& c) {
+  char text[160] = {};
+  switch (c.end) {
+    case count_end::failed:
+      std::snprintf(text, sizeof text, " %s", isammsg(c.error));
+      break;
+    case count_end::stopped:
+      std::snprintf(text, sizeof text, "%7ld ﾚｺｰﾄﾞまでで中止しました", c.records);
+      break;
+    case count_end::all:
+      std::snprintf(text, sizeof text, "%7ld ﾚｺｰﾄﾞ ﾃｷｽﾄ領域%2dKﾊﾞｲﾄ", c.records,
+                    cfg.BUFFER_AREA / 1023);
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int yyy() {
@@ -124,25 +202,16 @@
 }
 
 long count_records() {
-  dsp_msg("ﾚｺｰﾄﾞをかぞえています・・", 1, 0, 0);
+  dsp_msg(COUNTING, 1, 0, 0);
   term_render();
   position_slot keep = here();
-  long n = 0;
-  int r = ifindhead(rec.db, rec.index);
-  while (r == 1) {
-    ++n;
-    r = ifindnext(rec.db, rec.index);
-  }
+  const walk_result c = walk_records();
   go_back_to(keep);
-  char text[160];
-  if (r == -1)
-    std::snprintf(text, sizeof text, " %s", isammsg(isam_errno));
-  else
-    std::snprintf(text, sizeof text, "%7ld ﾚｺｰﾄﾞ ﾃｷｽﾄ領域%2dKﾊﾞｲﾄ", n, cfg.BUFFER_AREA / 1023);
-  jprint(text);
+  dsp_msg(COUNTING, 1, 0, 0);  // in place of a running count
+  jprint(count_report(c).c_str());
   getkey();
   clear_line(1);
-  return r == -1 ? -1 : n;
+  return c.end == count_end::all ? c.records : -1;  // a part is not given as the total
 }
 
 void memory_report() {
